The fingerprint tests use the file-system watch only in easy conditions. Each watch rides along a single walk of a calm tree, and the hostile trees are fingerprinted without one. The default thread count is not compared with the ordered walk. Nothing shows that changes inside folders kept out of the index leave a watched engine idle.

Please cover these cases, add a wide and deep tree to the comparison, and follow one watch through a series of changes and walks. The service relies on that watch to skip walks, so a mistake there means stale or needlessly slow searches.

The file compares `ImpressaoProjeto` with `ImpressaoOrdenada`, the single ordered walk that serves as the reference. In the comparison loop each thread count gets one unwatched call and one call with a fresh `Vigia`, followed by checks on `Completa()` and `PodeTerMudado()`. That is a sound base, but the `Vigia` is dropped as soon as its first walk is verified.

The service uses the watch differently. `ComVigia` is meant for an engine that lives long, and `impressao.h` describes `PodeTerMudado` as draining the pending events, after which the caller walks again. So the important life of a `Vigia` is walk, change, walk, and so on, over folders it already watches. The engine tests reach that path only through `MotorBusca`, where a failure shows up as a wrong walk count and does not say which part of the watch is wrong.

The smallest useful addition to the comparison loop is a second walk with the same `Vigia` while the tree stays still. It must give the same hash, leave `Completa()` true and leave no event pending. If watching a folder a second time left something behind in the queue, the last of those checks would catch it at once.

The thread counts are 1, 3 and 8, but callers that pass nothing get 0, which the header defines as one thread per core, at most 8. Adding 0 puts the default through the same comparison. For each tree the loop now makes three unwatched and three watched walks; with four counts and the repeated watched walk it makes four unwatched and eight watched ones. The trees are built once per case, so that cost is acceptable.

The comparison also needs a tree that gives the parallel reader plenty to put back in order. `Variada` is about odd names and ignored entries, so I prefer a separate builder, `Larga`. It makes 40 numbered folders with 12 files each, a sibling file and a sibling folder for each of them, and one chain 50 levels below `fundo`. That comes to 561 files: 14 for each number and one at the bottom of the chain.

The sibling names matter as much as the count. For number 1 the root holds `p1`, `p1-x.txt` and `p1.d`, and byte order of names inside the folder puts them in exactly that sequence. A sort by whole path would place `p1-x.txt` before `p1/f0.txt`, because `-` sorts before `/`. An implementation that gathered all lines and sorted them by path would therefore hash different text from the ordered walk and fail on `Larga`.

The hostile cases call `ImpressaoProjeto(arv.raiz())` with no watch. Under a watch the walk also has to register folders with inotify, among them folders holding a FIFO, a socket or a looping link. I add a watched call inside the same `SemTravar` lambda, so the 30 seconds also bound that call. There I compare only the hash. One of those trees is a root reached through a link, and what `Completa()` should say about a root that is not entered is not settled by the header, so asserting it would be a guess.

The main new test holds one `Vigia` directly. Before any walk, `Completa()` must be false and `PodeTerMudado` must be true, as the header states. Then a small lambda walks, compares with the reference, requires the hash to differ from the previous one, and requires that nothing is pending. Each step changes the tree, checks that the watch noticed before any walk, and calls the lambda again. Checking the notice separately from the hash keeps a missed event from being hidden by the walk that follows it.

The steps are chosen so that each alters the hashed text. Rewriting `a/x.go` from `package a` to a longer line changes its size, and renaming `a.b` to `a.c` changes the path of `y.go`. Replacing the rules with just `*.log` lets `gerado/g.go` in while `saida.log` stays out. Without the requirement that the hash differ, a step that accidentally changed nothing would pass unnoticed.

The last part of that test removes the root and creates it again. The deletions leave events behind, so `PodeTerMudado` must be true right after the removal. I do not ask whether the watch tells the new folder from the old one before a walk, because a file system may reuse the inode number. The following walk must simply match the reference for the new tree and be quiet again.

The other gap is the opposite direction: changes that should cost nothing. The header comment promises one walk per change and none when nothing changed, but a change in `node_modules` lies between the two. The walk watches each folder it enters, and a pruned folder is probably neither entered nor watched, so writing below it should leave no event. For a project whose build writes constantly into `bin` or an ignored folder, this decides whether the watch is worth having.

The new engine test fills `node_modules`, `bin`, `.oculta` and the ignored `gerado` with the search word, and links to a folder outside the root. The expected answer has two hits, one in `a.txt` and one in `pkg/b.go`. Rewriting `node_modules/m.js` must leave both the watched engine and a fresh reference on those two hits, with the counter still at 1. The same holds for creating a subfolder there, for a removal in `bin`, a rename in `.oculta`, a truncation in `gerado`, and a new file behind the link.

An excluded file inside a watched folder is different. Writing `chave.pem` in the root does touch a folder the walk reads, and the header only says that the tree may have changed. So I allow at most one more walk there and insist only that the answer stays the same. Demanding zero or exactly one walk would turn an implementation detail into a rule. A real change to `a.txt` closes the test and must cost exactly one walk, which proves that the idle counter was not caused by a dead watch.

An alternative is to append the ignored folders to the engine's existing series of changes. I decide against it because that loop expects the counter to rise by one for every step, and these steps expect it to stand still. A separate test keeps both rules plain. Existing checks all stay as they are, and the opening comment needs one more sentence so that it still describes what the file verifies.

@@ -3,7 +3,9 @@
  * over several trees and thread counts, with and without a Vigia, and on hostile trees. It then
  * drives a watched MotorBusca through a series of changes. Each search is compared with a fresh
  * unwatched engine, and the walk counter must show one walk per change and none when nothing
- * changed. Queue overflow and a replaced root must each cost exactly one walk.
+ * changed. Queue overflow and a replaced root must each cost exactly one walk. One Vigia is also
+ * carried by hand through a series of walks, and changes inside folders that stay out of the index
+ * must cost no walk at all.
  */
 #include "busca/teste_busca.h"
 #include "busca/impressao.h"
@@ -92,6 +94,22 @@
   fs::create_directory_symlink(r + "/a", r + "/linkpasta");
 }
 
+// Many folders to read side by side and one long chain, so that threads finish out of order.
+void Larga(const std::string& r) {
+  for (int i = 0; i < 40; i++) {
+    // In the root folder "p1" comes before "p1-x.txt" and "p1.d"; by whole path it would not.
+    const std::string pasta = "p" + std::to_string(i);
+    for (int j = 0; j < 12; j++) {
+      Escrever(r, pasta + "/f" + std::to_string(j) + ".txt", std::string(j, 'f'));
+    }
+    Escrever(r, pasta + "-x.txt", std::string(i, 'x'));
+    Escrever(r, pasta + ".d/sub/g.txt", "g\n");
+  }
+  std::string fundo = "fundo";
+  for (int i = 0; i < 50; i++) fundo += "/n";
+  Escrever(r, fundo + "/h.txt", "h\n");
+}
+
 TEST(ImpressaoProjeto, IgualAUmaCaminhadaOrdenada) {
   struct Caso {
     const char* nome;
@@ -113,6 +131,7 @@
   const Caso casos[] = {
       {"vazia", [](const std::string&) {}},
       {"variada", Variada},
+      {"larga", Larga},
       {"encoding do Go", [&](const std::string& r) { fs::copy(go, r + "/encoding", fs::copy_options::recursive); }},
   };
   for (const auto& c : casos) {
@@ -120,7 +139,8 @@
     c.montar(t.p);
     const std::string esperado = ImpressaoOrdenada(t.p);
     // Every thread count must reproduce the same ordered text.
-    for (int threads : {1, 3, 8}) {
+    // 0 is the default, one thread per core.
+    for (int threads : {0, 1, 3, 8}) {
       auto h = ImpressaoProjeto(t.p, nullptr, threads);
       ASSERT_TRUE(h);
       EXPECT_EQ(*h, esperado) << c.nome << ", " << threads << " threads";
@@ -134,6 +154,12 @@
       EXPECT_TRUE(v->Completa()) << c.nome;
       // Right after a full watched walk of an unchanged tree, no event may be pending.
       EXPECT_FALSE(v->PodeTerMudado(t.p)) << c.nome << ": nothing changed";
+      // A second walk over folders already watched gives the same and leaves no event either.
+      auto hr = ImpressaoProjeto(t.p, v.get(), threads);
+      ASSERT_TRUE(hr);
+      EXPECT_EQ(*hr, esperado) << c.nome << " vigiada de novo";
+      EXPECT_TRUE(v->Completa()) << c.nome << " vigiada de novo";
+      EXPECT_FALSE(v->PodeTerMudado(t.p)) << c.nome << ": only walked again";
     }
   }
   // a missing root and a root reached by a link have no files
@@ -158,8 +184,59 @@
       auto h = ImpressaoProjeto(arv.raiz());
       ASSERT_TRUE(h) << caso.nome;
       EXPECT_EQ(*h, ImpressaoOrdenada(arv.raiz())) << caso.nome;
+      // Watching the folders must neither hang on the hostile entries nor change the hash.
+      auto novo = Vigia::Novo();
+      ASSERT_TRUE(novo) << novo.error().Mensagem();
+      auto hv = ImpressaoProjeto(arv.raiz(), novo->get());
+      ASSERT_TRUE(hv) << caso.nome << " vigiada";
+      EXPECT_EQ(*hv, *h) << caso.nome << " vigiada";
     });
   }
+}
+
+// One Vigia through walk, change, walk...: it notices each change before the walk, and
+// each walk leaves it whole and quiet again.
+TEST(VigiaProjeto, AcompanhaCaminhadasSeguidas) {
+  PastaTemp t;
+  const std::string r = t.p + "/proj";
+  Variada(r);
+  auto novo = Vigia::Novo();
+  ASSERT_TRUE(novo) << novo.error().Mensagem();
+  auto v = std::move(*novo);
+  EXPECT_FALSE(v->Completa());
+  EXPECT_TRUE(v->PodeTerMudado(r)) << "no walk watched yet";
+  std::string anterior;
+  auto caminhar = [&](const char* nome) {
+    auto h = ImpressaoProjeto(r, v.get());
+    ASSERT_TRUE(h) << nome;
+    EXPECT_EQ(*h, ImpressaoOrdenada(r)) << nome;
+    EXPECT_NE(*h, anterior) << nome << ": the step changes the fingerprint";
+    EXPECT_TRUE(v->Completa()) << nome;
+    EXPECT_FALSE(v->PodeTerMudado(r)) << nome << ": nothing changed since the walk";
+    anterior = *h;
+  };
+  caminhar("primeira");
+  struct Passo {
+    const char* nome;
+    std::function<void()> mudar;
+  } passos[] = {
+      {"conteúdo", [&] { Escrever(r, "a/x.go", "package a // mais longo\n"); }},
+      {"arquivo no fundo", [&] { Escrever(r, "a/b/c/d/f.txt", "novo\n"); }},
+      {"pasta vazia preenchida", [&] { Escrever(r, "vazia/mais/i.txt", "i\n"); }},
+      {"pasta renomeada", [&] { fs::rename(r + "/a.b", r + "/a.c"); }},
+      // gerado/g.go comes in; saida.log stays out.
+      {"regra retirada", [&] { Escrever(r, ".gitignore", "*.log\n"); }},
+      {"pasta apagada", [&] { fs::remove_all(r + "/a"); }},
+  };
+  for (auto& p : passos) {
+    p.mudar();
+    EXPECT_TRUE(v->PodeTerMudado(r)) << p.nome << ": the change was seen";
+    caminhar(p.nome);
+  }
+  fs::remove_all(r);
+  EXPECT_TRUE(v->PodeTerMudado(r)) << "the root is gone";
+  Escrever(r, "outra.txt", "outra\n");
+  caminhar("raiz recriada");
 }
 
 // A project searched by the service's engine (watched) and, as the reference, by a
@@ -239,6 +316,50 @@
   EXPECT_FALSE(v.Buscar(*v.m).empty());
 }
 
+// Folders the walk does not enter are not watched: what happens inside them costs nothing.
+TEST(MotorBuscaVigiado, PastasForaDoIndiceNaoCustamCaminhada) {
+  Vigiado v;
+  const std::string& r = v.raiz;
+  const std::string fora = v.t.p + "/fora";
+  Escrever(r, ".gitignore", "gerado/\n");
+  Escrever(r, "node_modules/m.js", "alvo\n");
+  Escrever(r, "bin/b.go", "alvo\n");
+  Escrever(r, ".oculta/h.go", "alvo\n");
+  Escrever(r, "gerado/g.go", "alvo\n");
+  Escrever(fora, "x.txt", "alvo\n");
+  fs::create_directory_symlink(fora, r + "/ligada");
+  const auto esperado = v.Buscar(*v.m);
+  EXPECT_EQ(esperado, v.Referencia());
+  EXPECT_EQ(esperado.size(), 2u);  // a.txt and pkg/b.go
+  EXPECT_EQ(v.m->Caminhadas(), 1);
+  struct Passo {
+    const char* nome;
+    std::function<void()> mudar;
+  } passos[] = {
+      {"ruído reescrito", [&] { Escrever(r, "node_modules/m.js", "alvo mais longo\n"); }},
+      {"subpasta no ruído", [&] { Escrever(r, "node_modules/novo/n.js", "alvo\n"); }},
+      {"apagado em bin", [&] { fs::remove(r + "/bin/b.go"); }},
+      {"renomeado na oculta", [&] { fs::rename(r + "/.oculta/h.go", r + "/.oculta/i.go"); }},
+      {"truncado na ignorada", [&] { fs::resize_file(r + "/gerado/g.go", 1); }},
+      {"novo atrás do link", [&] { Escrever(fora, "y.txt", "alvo\n"); }},
+  };
+  for (auto& p : passos) {
+    p.mudar();
+    EXPECT_EQ(v.Buscar(*v.m), esperado) << p.nome;
+    EXPECT_EQ(v.Referencia(), esperado) << p.nome;
+    EXPECT_EQ(v.m->Caminhadas(), 1) << p.nome << ": no walk for a folder left out";
+  }
+  // An excluded file in a watched folder may cost a walk, but the answer stays.
+  Escrever(r, "chave.pem", "alvo\n");
+  EXPECT_EQ(v.Buscar(*v.m), esperado);
+  const int64_t antes = v.m->Caminhadas();
+  EXPECT_LE(antes, 2);
+  // The watch is still alive: a change that counts is seen.
+  Escrever(r, "a.txt", "alvo mudado de verdade\n");
+  EXPECT_EQ(v.Buscar(*v.m), v.Referencia());
+  EXPECT_EQ(v.m->Caminhadas(), antes + 1);
+}
+
 // Returns 0 when the limit cannot be read, which ASSERT_GT below rejects.
 int MaximoDaFila() {
   std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
